The path parsing behind `baseName` and `nameClues` is hard to check. Drive, UNC and device prefixes are measured with sums of offsets, a length of 0 doubles as "not found", and the search for the last path element is written out in both `baseName` and `windowsNameProblem`. Rewrite this parsing so that a reader can follow which piece of the name is recognised at each step without adding up positions, and so that the last element is found in one place. Every name must give the same result as today, and the public functions must keep their signatures.

What the code does is sound, but how it does it is hard to verify. `volumePrefixLength` has to recognise a drive, three device prefixes, a UNC share, and a UNC share behind a device prefix. It expresses all of them as one number, the count of characters to drop. Each branch builds that number from literals and partial lengths, such as `4 + element + 1 + hostShare`, and the comments have to work through sums like 4 + 3 + 1 + 10 = 18 to show that the result is right.

The helpers add to this. `elementLength` takes a position and returns a length, so each caller has to add the two again to know where it stands. `hostShareLength` returns 0 when the host or the share is missing, and both of its callers have to test for that before they add their own offset. A forgotten test or a missing 1 would still compile and would only show up as a wrong name for an unusual path.

The cause is that the position in the string is never represented directly. The parser reads from left to right, but its state is spread over several integers that the reader has to combine. A `std::string_view` already represents the unread rest of a string, so I let small functions take a reference to one and move it past whatever they recognise.

Two primitives are enough. `takeElement` returns the characters before the next separator and leaves the view at that separator, or empty if there is none. `takeSeparator` consumes exactly one separator and says whether there was one. An empty element is a legitimate result of `takeElement`, because a doubled separator produces it, so the caller decides whether empty is acceptable.

The compound functions need a rule for failure. `takeHostShare` and `takeDevicePrefix` work on a local copy and assign it back only on success, so a `false` always means that the caller's view has not moved. That replaces the convention of 0 meaning "not found", and it lets a caller try one form and then another from the same starting point.

One detail decides the shape of `takeHostShare`. At present, `\\?\UNC\host` has no share, so `volumePrefixLength` drops only `4 + element`, which is 7 characters, and leaves `\host`. If the caller consumed the separator after `UNC` before trying host and share, a failure would leave `host` instead. `lastElement` would probably hide the difference, but I prefer to keep the split itself identical. So `takeHostShare` expects the leading separator as part of what it takes, and on failure the view still holds `\host`.

The same choice suits the plain UNC form. In `\\host\share` the first separator is taken on its own, and the second is the one that `takeHostShare` expects. If either step fails, `withoutVolume` returns the untouched `s`, which corresponds to the present prefix length of 0.

The device prefixes need some care, since the present condition compares single characters at indices 1, 2 and 3. After the first separator, a second one must be followed by an element that is exactly `.` or `?`, and without a second one the element must be exactly `??`. A separator has to follow in both cases. Because `takeElement` stops at a separator, demanding the whole element and then a separator is equivalent to testing `s[2]` and `s[3]`. A name shorter than 4 characters fails in one of these steps, so the explicit size check is no longer needed.

Take `\\?\UNC\host\share\app.bin`, which has 26 characters. Today `element` is 3, `hostShareLength` starts at position 8 and returns 10, and the prefix length is 18, which leaves `\app.bin`. In the new form the device prefix goes first, `takeElement` returns `UNC`, and `takeHostShare` moves the view past `\host\share`, which leaves the same `\app.bin`. `baseName` returns `app.bin` either way.

Now take `//host`. Today the host is 4 characters long, 2 + 4 reaches the size of 6, and the prefix length is 0, so the whole string goes to the search and the result is `host`. In the new form `takeHostShare` gets `/host`, consumes the separator and the host, and then finds no second separator. It returns `false`, `withoutVolume` returns `//host`, and the last element is again `host`.

The drive check keeps its place before the others and its use of `utf8SequenceLength`, including the guard for an empty view that this function needs. I could turn it into another take function, but it is a single condition with one offset that comes straight from the count, so there is little to gain. In `baseName` the volume still has to go before the folders, since `C:app.bin` has no separator to cut at.

The search for the last separator moves to `lastElement`, which both `baseName` and `windowsNameProblem` can use. `windowsNameProblem` must not call `withoutVolume`, because it has to see the colon in `C:out.bin` in order to refuse it. I test for `npos` explicitly instead of relying on `npos + 1` wrapping around to 0, because a reader should not have to know that trick.

`nameClues` has a smaller case of the same problem: the tag's length is `rest.size() - open - 2`, with a comment to argue that it cannot wrap. If the closing bracket is taken off first, the tag is simply everything after the opening one. For `app.bin.crc32[3fcd1896]`, `open` is 13 both ways and the tag is `3fcd1896`. For a lone `]`, `rest` becomes empty, `rfind` finds nothing, and the function still returns `std::nullopt`. Changing `rest` early is harmless, because it is either cut at `open` afterwards or the function returns.

All the views point into the argument or into the local `base`, and nothing new stores one, so lifetimes are not a concern. Tests should pin the results that depend on a failed attempt: `//host`, `\\?\UNC\host`, a device prefix with an empty element after it, and `\??\` with mixed separators. The fuzz check that a colon in the base name and a refusal of its provisional name go together still applies, since neither side of that comparison changes its result.

@@ -1,6 +1,6 @@
 /*
  * Builds the names of output files from image paths and reads such names back. baseName drops
- * trailing separators, then the volume prefix that volumePrefixLength measures, then the folders;
+ * trailing separators, then the volume prefix that withoutVolume recognises, then the folders;
  * provisionalName and nameClues start from its result, and finalName appends to the name it is
  * given. windowsNameProblem does without baseName, so that a drive's colon stays in view. The
  * functions work on text alone and keep no state between calls.
@@ -14,22 +14,29 @@
   return c == '/' || c == '\\';
 }
 
-// Length of the element starting at pos, up to the next separator or the end.
-std::size_t elementLength(std::string_view s, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < s.size() && !isSeparator(s[end])) ++end;
-  return end - pos;
+// The take functions move s past what they recognise at its front. Those that return a bool leave
+// s as it was when they return false.
+
+// Takes the characters up to the next separator or the end; there may be none.
+std::string_view takeElement(std::string_view& s) {
+  const std::string_view element = s.substr(0, s.find_first_of("/\\"));
+  s.remove_prefix(element.size());
+  return element;
 }
 
-// Length of "host<sep>share" at pos, or 0 when either part is missing.
-std::size_t hostShareLength(std::string_view s, std::size_t pos) {
-  std::size_t host = elementLength(s, pos);
-  // A host that runs to the end has no separator after it, hence no share: for //host, pos 2 plus
-  // host 4 reaches the size of 6.
-  if (host == 0 || pos + host >= s.size()) return 0;
-  std::size_t share = elementLength(s, pos + host + 1);
-  if (share == 0) return 0;
-  return host + 1 + share;
+bool takeSeparator(std::string_view& s) {
+  if (s.empty() || !isSeparator(s.front())) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "<sep>host<sep>share"; false when either part is missing.
+bool takeHostShare(std::string_view& s) {
+  std::string_view rest = s;
+  if (!takeSeparator(rest) || takeElement(rest).empty()) return false;
+  if (!takeSeparator(rest) || takeElement(rest).empty()) return false;
+  s = rest;
+  return true;
 }
 
 // Only a is folded, and only its ASCII letters, so b must be given in upper case.
@@ -50,29 +57,39 @@
   return n;
 }
 
-std::size_t volumePrefixLength(std::string_view s) {
-  if (s.empty()) return 0;
+// Takes one of the device prefixes \\.\ \\?\ \??\ without the element after it.
+bool takeDevicePrefix(std::string_view& s) {
+  std::string_view rest = s;
+  if (!takeSeparator(rest)) return false;
+  const bool doubled = takeSeparator(rest);
+  const std::string_view mark = takeElement(rest);
+  const bool known = doubled ? (mark == "." || mark == "?") : mark == "??";
+  if (!known || !takeSeparator(rest)) return false;
+  s = rest;
+  return true;
+}
+
+// Returns what follows the volume prefix, or all of s when it has none.
+std::string_view withoutVolume(std::string_view s) {
+  if (s.empty()) return s;
   std::size_t first = utf8SequenceLength(s);
-  if (first < s.size() && s[first] == ':') return first + 1;  // drive, such as C:
-  if (s.size() < 2 || !isSeparator(s[0])) return 0;
+  if (first < s.size() && s[first] == ':') return s.substr(first + 1);  // drive, such as C:
 
-  // Device prefixes \\.\ \\?\ \??\ and the element after them.
-  bool device =
-      s.size() >= 4 && isSeparator(s[3]) &&
-      ((isSeparator(s[1]) && (s[2] == '.' || s[2] == '?')) || (s[1] == '?' && s[2] == '?'));
-  if (device) {
-    std::size_t element = elementLength(s, 4);
-    // \\?\UNC\host\share gives 4 + 3 + 1 + 10 = 18. Without both host and share, only the element
-    // after the device prefix is dropped.
-    if (equalsNoCase(s.substr(4, element), "UNC") && 4 + element < s.size()) {
-      std::size_t hostShare = hostShareLength(s, 4 + element + 1);
-      if (hostShare > 0) return 4 + element + 1 + hostShare;
-    }
-    return 4 + element;
+  std::string_view rest = s;
+  if (takeDevicePrefix(rest)) {
+    // \\?\UNC\host\share is dropped whole. Without both host and share, only the element after
+    // the device prefix goes with it.
+    if (equalsNoCase(takeElement(rest), "UNC")) takeHostShare(rest);
+    return rest;
   }
-  if (!isSeparator(s[1])) return 0;
-  std::size_t hostShare = hostShareLength(s, 2);  // UNC: \\host\share
-  return hostShare > 0 ? 2 + hostShare : 0;
+  // UNC: \\host\share, where the second separator belongs to what takeHostShare takes.
+  return takeSeparator(rest) && takeHostShare(rest) ? rest : s;
+}
+
+// Returns what follows the last separator, or all of s when it has none.
+std::string_view lastElement(std::string_view s) {
+  const std::size_t last = s.find_last_of("/\\");
+  return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 }  // namespace
@@ -81,9 +98,7 @@
   if (name.empty()) return ".";
   while (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
   // The prefix goes before the search, since C:app.bin has no separator to cut at.
-  name.remove_prefix(volumePrefixLength(name));
-  std::size_t last = name.find_last_of("/\\");
-  if (last != std::string_view::npos) name.remove_prefix(last + 1);
+  name = lastElement(withoutVolume(name));
   if (name.empty()) return "\\";
   return std::string(name);
 }
@@ -106,9 +121,7 @@
 std::optional<std::string_view> windowsNameProblem(std::string_view name) {
   // Only the last element is created; the folders before it exist already.
   // A drive-relative name (C:out.bin) keeps its colon, and is refused.
-  if (std::size_t last = name.find_last_of("/\\"); last != std::string_view::npos) {
-    name.remove_prefix(last + 1);
-  }
+  name = lastElement(name);
   if (name == "." || name == "..") return std::nullopt;
   // A name that ended in a separator is empty by now, and back() needs a character.
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
@@ -125,11 +138,11 @@
   std::string_view rest = base;
   NameClues clues;
   if (rest.ends_with(']')) {
+    // Without its closing bracket, app.bin.crc32[3fcd1896] ends in the 8 characters of the tag.
+    rest.remove_suffix(1);
     const std::size_t open = rest.rfind('[');
     if (open == std::string_view::npos) return std::nullopt;
-    // In app.bin.crc32[3fcd1896] the size is 23 and open is 13, which leaves 8 characters. The
-    // closing bracket comes after open, so the subtraction cannot wrap.
-    std::string_view tag = rest.substr(open + 1, rest.size() - open - 2);
+    std::string_view tag = rest.substr(open + 1);
     if (tag.size() != 8 || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
       return std::nullopt;
     }
